When a long flag is typed with a single dash, such as -key-size, and parsing stops at an unknown shorthand letter, the error names only that letter. It should also point to the long flag the user evidently meant, so the mistake is obvious.

A word with one dash is read as a group of one-letter flags. `parseFlags` looks up `letters[0]` with `FindShorthand`, and when that gives `nullptr` it fails with "unknown shorthand flag", the quoted letter and what is left in `letters`. The message is accurate about the parser's view, but it does not help someone who typed a long name with one dash too few. It is worse when the first letters are valid shorthands, because `letters` then holds only the tail of the word and the text no longer shows what was typed.

The command already knows its long names through `FindFlag`, so the failure branch can check whether the word without its dash is one of them. I prefer an exact match to an edit-distance search: an exact match is almost certainly the missing dash, while a fuzzy one could attach misleading guesses to ordinary typos in a group. I also don't want to accept the single-dash form as the long flag, because that would make grouped shorthands ambiguous. The command line still fails, and only the message gains a hint at its end.

The lookup has to use the whole word `w` and not `letters`, for the reason above. It also has to stop at "=", since `-key-size=4096` is the same mistake with a value attached. On a command with a `key-size` flag and no shorthand `k`, `-key-size` gives "unknown shorthand flag: 'k' in -key-size" today, and will give the same text followed by " (did you mean --key-size?)". If `h` is a switch and `e` is unknown, `-help` reports 'e' in -elp today; with the hint it also names `--help`, provided the command has that flag.

When the word matches no long flag, the hint is empty and the message stays exactly as it is, so existing expectations for unknown letters should hold. A test should pin the plain case, the "=" case, a word whose first letter is a valid switch, and an unknown letter without any hint. A word such as `-email`, where `e` is a shorthand that takes a value, probably never reaches this branch and keeps its present meaning.

@@ -316,6 +316,16 @@
   std::string shown = f.shorthand != 0 ? fmt::format("-{}, --{}", f.shorthand, f.name) : "--" + f.name;
   return Fail(Errorf("invalid argument {} for {} flag: {}", platform::Quote(value), platform::Quote(shown),
                      set.error().message()));
+}
+
+// The hint for a long flag written with a single dash: " (did you mean --key-size?)" for the word
+// "-key-size" or "-key-size=4096" when the command has that flag, otherwise empty.
+std::string singleDashHint(const Command& c, std::string_view word) {
+  std::string_view name = word.substr(1);
+  // A value written after "=" is not part of the name.
+  name = name.substr(0, name.find('='));
+  if (c.FindFlag(name) == nullptr) return "";
+  return fmt::format(" (did you mean --{}?)", name);
 }
 
 // Parses the command's own flags out of `words`; the rest are its positional arguments.
@@ -364,8 +374,11 @@
       char letter = letters[0];
       const Flag* f = c.FindShorthand(letter);
       if (f == nullptr) {
-        return Fail(Errorf("unknown shorthand flag: {} in -{}",
-                           platform::QuoteByte(static_cast<unsigned char>(letter)), letters));
+        // letters may have lost its first letters by now, so the hint is looked up by the whole
+        // word.
+        return Fail(Errorf("unknown shorthand flag: {} in -{}{}",
+                           platform::QuoteByte(static_cast<unsigned char>(letter)), letters,
+                           singleDashHint(c, w)));
       }
       std::string_view rest = letters.substr(1);
       std::string value;
